Turning on "skip scrape" or "skip signature" in the debug options only sets a flag on the game. If the matching stage is already being played, that stage carries on, and the tester has to play it out before the skip is of any use. Switching a skip on while its stage is running should end that stage straight away, so the game can move on. A scrape stage that is already finishing should be left to finish by itself. Switching a skip off, or switching one on during another stage, should keep working as it does today.

SetSkipScrapeStage and SetSkipSignatureStage each do one thing today: if the weak reference still yields a game, they store the value in skipScrapeStage or skipSignatureStage. Nothing in either setter looks at the state the game is in. The flags are probably read when the game flow decides whether to start a stage, so a write made after that decision comes too late for the stage in progress.

That is awkward because a tester often thinks of skipping a stage while looking at it. The debug controls already have a shortcut for the cut stage, EndCutStage, which acts on the running stage. The scrape and signature stages have no such shortcut, and the DebugGameControls interface gives me no separate call for them. The skip setters are the natural place, since the tester's intent is already clear there.

Both stage managers offer what I need. ScrapeManager and SignatureManager each declare FinishGameplayNow, documented as ending the running stage at once, the way its last step does, and as doing nothing when idle. The same comment names the debug skip as a purpose of the call. That makes it a better choice than calling ChangeCurrentGameState on the game manager, which could leave a stage active behind the new state.

Take a game in GameState::Scrape with skipScrapeStage false, and call SetSkipScrapeStage(true). Under the present code the flag becomes true and the stage is untouched, so the bark still has to be scraped. Under the new code the flag becomes true and then the scrape manager gets FinishGameplayNow. The stage reports completion and the game flow should continue with the cut stage.

Now take a game in GameState::Cut and call SetSkipSignatureStage(true). The present code stores true and does nothing else. The new code stores true, asks for a living game in GameState::Signature, gets null and returns. The result is identical, which is right, because the signature stage has not begun and the flag alone is enough to skip it later.

The order inside the setter matters. Ending a stage raises its completion event, and events here call their listeners directly, so the game may change state before FinishGameplayNow returns. If the flag were stored afterwards, anything that runs during that call would still read the old choice. I therefore store the flag first and only then end the stage.

The scrape stage needs one extra condition. ScrapeManager exposes IsFinishing, which probably covers the short time when the bark is done and the tool is leaving. A stage in that phase already has its own ending under way, and a second ending on top of it could report completion twice. FinishGameplayNow may well cope with that, but leaving the stage alone costs the tester only a moment and does not depend on it. SignatureManager has no such query; its stage is one fixed sequence, so there I rely on FinishGameplayNow alone.

Writing false must never end anything, so the call is made only when the argument is true. I do not compare with the previous value of the flag. If the flag is already true while the stage is somehow running, writing true again still expresses the same wish, and ending the stage is the sensible answer. If the stage is no longer current, the state check turns the repeated write into a plain store.

All three stage-ending paths that depend on the state now need the same question answered: is there a living game, and is it in this state? I put that into one private helper, GameIn, and let EndCutStage use it too. Its behaviour stays the same: it still requires a game, a cut manager and GameState::Cut, and it still calls FinishGameplay, not the immediate variant. EndFinishStage keeps its looser check, because it deliberately ignores the state.

Null cases follow the existing pattern. Without a living game the setters return before writing, so the rule that writes do nothing without a game scene still holds. The stage managers may be null according to the game manager's own fields, so both new helpers check the pointer. Wiring a later scene moves only the weak reference. A skip is a field of the game it was set on, so attaching a new game neither copies the flag nor ends a stage, and I say so next to that call.

One interaction still has to be checked. The scrape stage can be active before ExecuteDelayedGameplayStart lets it take input, perhaps while a panel is open in front of it. Ending the stage then is consistent with the request, but whoever later calls ExecuteDelayedGameplayStart should find an idle stage harmless.

Tests should start a scrape stage, turn its skip on through the controls, and expect the flag to be true and the game to have left GameState::Scrape; the same goes for the signature stage. Further cases should turn a skip off during its stage and turn one on during a different stage, expecting no state change in either. A last one should turn the scrape skip on while IsFinishing is true and expect a single completion. The existing checks on EndCutStage should hold without adjustment.

@@ -4,6 +4,9 @@
  * and installs the ad facade's tag callback and the debug controls. Those last two can outlive a
  * scene, so they hold weak references and look the game up on use. Wiring another scene re-aims
  * them at the new game.
+ *
+ * The two stage skips among the debug controls also act on the stage being played: turning one on
+ * while its stage runs ends that stage, so a tester does not have to play it out first.
  */
 #include "app/GameWiring.h"
 
@@ -29,6 +32,10 @@
 
 // The debug options act on the scene's game manager while it lives; the level
 // choice is a static of the level catalogue and holds across scenes.
+//
+// A stage skip is a flag the game flow reads, which is too late for a stage that
+// has already begun. The skip setters therefore also end their own stage when it
+// is the one being played; in any other state they only store the flag.
 class GameDebugControls final : public DebugGameControls {
 public:
     void Attach(GameManager& game) { game_ = engine::WeakRef<GameManager>(&game); }
@@ -51,12 +58,22 @@
         if (auto* levels = Levels()) levels->isWoodNormalEnabled = on;
     }
     bool SkipScrapeStage() const override { return game_ && game_->skipScrapeStage; }
+    // Turning the skip on also ends a scrape stage under way; turning it off only stores the flag.
     void SetSkipScrapeStage(bool on) override {
-        if (auto* game = game_.get()) game->skipScrapeStage = on;
+        auto* game = game_.get();
+        if (!game) return;
+        // The flag goes first: ending the stage may move the game on within this call, and
+        // whatever runs then must read the new choice.
+        game->skipScrapeStage = on;
+        if (on) LeaveScrapeStage();
     }
     bool SkipSignatureStage() const override { return game_ && game_->skipSignatureStage; }
+    // As for the scrape stage: the flag first, then the end of a signature stage under way.
     void SetSkipSignatureStage(bool on) override {
-        if (auto* game = game_.get()) game->skipSignatureStage = on;
+        auto* game = game_.get();
+        if (!game) return;
+        game->skipSignatureStage = on;
+        if (on) LeaveSignatureStage();
     }
 
     engine::DecalPainter* PaintBrush() const override {
@@ -71,15 +88,37 @@
         if (game && game->finishManager) game->finishManager->SrOnGameplayFinish();
     }
     void EndCutStage() override {
-        auto* game = game_.get();
-        if (!game || !game->cutManager || game->CurrentGameState() != GameState::Cut) return;
-        game->cutManager->FinishGameplay();
+        auto* game = GameIn(GameState::Cut);
+        if (game && game->cutManager) game->cutManager->FinishGameplay();
     }
 
 private:
     LevelManager* Levels() const {
         auto* game = game_.get();
         return game ? game->levelManager : nullptr;
+    }
+
+    // The living game while it is in the given state; null otherwise.
+    GameManager* GameIn(GameState state) const {
+        auto* game = game_.get();
+        return game && game->CurrentGameState() == state ? game : nullptr;
+    }
+
+    // Ends the scrape stage at once if the game is in it. A stage that is already finishing has
+    // its own end under way and is left to it, so that it does not end twice.
+    void LeaveScrapeStage() {
+        auto* game = GameIn(GameState::Scrape);
+        if (!game || !game->scrapeManager) return;
+        if (game->scrapeManager->IsFinishing()) return;
+        game->scrapeManager->FinishGameplayNow();
+    }
+
+    // Ends the signature stage at once if the game is in it. The stage is one fixed sequence
+    // with no separate finishing phase to wait for.
+    void LeaveSignatureStage() {
+        auto* game = GameIn(GameState::Signature);
+        if (!game || !game->signatureManager) return;
+        game->signatureManager->FinishGameplayNow();
     }
 
     engine::WeakRef<GameManager> game_;
@@ -115,7 +154,8 @@
     // Never freed: the debug options keep it for the whole run, exit included.
     static auto* debugControls = new GameDebugControls();
     // The static above is created on the first call only, so a later scene reuses the same object
-    // and this line moves it to the new game.
+    // and this line moves it to the new game. Only the reference moves: a stage skip is a field of
+    // the game it was set on, so attaching neither carries a skip over nor ends a stage.
     debugControls->Attach(game);
     SROptions::SetGameControls(debugControls);
 }
